When `--pictures DIR` names a folder that does not exist, the error can blame the wrong thing. `loaddef --pictures pics check load.def` says that "pics" is an unknown command, although the command is `check`. `loaddef export load.def --pictures pics` complains about the folder, although `--pictures` does not apply to `export` at all, so a user who creates the folder only meets a second error.

In the first case the message should name the `--pictures` folder as the problem. With a command other than `check`, both forms should say that the option does not apply. A mistyped command should still be reported as an unknown command.

`run` receives the result of `takePicturesOption`, which takes `--pictures` out of the arguments before `QCommandLineParser` parses the rest. The option takes the next argument only when that argument is a folder. Otherwise the argument stays among the positional ones and is remembered in `pictures.notFolder`, because in `check --pictures load.def` it is the file to check. So a mistyped folder ends up as an extra positional argument, and `run` has to work out what the user meant by it.

Today `run` does that only for an extra argument after the command. It sets `command` to `positional[0]` unconditionally and looks for `pictures.notFolder` from index 1 onwards. The check for an unknown command comes earlier still. If the option stands before the command, the leftover folder name is at index 0, is taken for the command and is refused there, so the later check is never reached.

With `--pictures pics check load.def` and no folder `pics`, the positional arguments are `pics`, `check` and `load.def`. The present lines set `command` to `pics` and report `unknown command "pics"`. The user typed a valid command, and the message says nothing about `--pictures`. It should be the text that `picturesFolderProblem` gives for a folder that is not there: `--pictures: pics does not exist`.

The second fault concerns the order of the checks. For `export load.def --pictures pics` the positional arguments are `export`, `load.def` and `pics`, so the size is 3 and `pics` is found at index 2. The present lines call `picturesFolderProblem` at once, and the check that `--pictures` applies to the command comes further down. The form `--pictures=pics` does not go wrong this way, because its error is in `pictures.problem`, which is examined after that check. The two spellings should agree, and the option not applying is the more useful answer.

I want to find where the command stands before anything is reported about it. `commandIndex` returns 1 only when the first positional argument equals `pictures.notFolder`, is not itself a command, and is followed by a word that is a command. In every other case it returns 0, which is what the code assumes now. The list of commands is needed both there and in the check for an unknown command, so it moves from a local static in `run` to `commandNames`.

All three conditions matter. `--pictures check load.def` leaves `check` in `notFolder` when there is no folder of that name, yet `check` is the command, so a first word that is a command must keep its place. `--pictures chekc load.def` leaves `chekc`, and no command follows it. That is a mistyped command, and `unknown command "chekc"` remains the right answer. Blaming the folder whenever `notFolder` comes first would be simpler, but it would make this case worse.

Another way would be to drop the leftover word from the positional arguments and carry on with `check`. I reject it because the command would then run without the folder that the user asked for, and its findings could list pictures as missing that are merely in the mistyped folder. An argument in the wrong place has to remain an error. Changing `takePicturesOption` so that it always consumes the next word is no better, since its header promises that `check --pictures load.def` checks the file's own folder.

For the order of the checks, `refuseInapplicablePictures` holds the existing test and message, and `refusePicturesFolder` calls it before it reports the folder. Both places that find a leftover folder use the latter, so `--pictures pics export load.def` and `export load.def --pictures pics` both give `--pictures does not apply to export`. The later check calls the same function at the point where it stands now, so `show load.def --format csv --pictures` still hears about `--format` first. No message text is new, which matters because the texts go through `Loaddef::tr` and a new one would need a Polish translation.

Two limits are worth stating. `notFolder` holds a single string, so with two `--pictures` options that both name missing folders, only one of them can be recognised. Also, `check --pictures pics` without a file still treats `pics` as the file, which is the documented meaning of a bare option.

Tests should pin the messages for a missing folder before `check`, with and without a file after the command, and before and after `export`. They should also pin that `--pictures check load.def` still runs the check, that `--pictures chekc load.def` still reports an unknown command, and that `check --pictures pics load.def` still names the folder. A case where the first word is an existing file, as in `--pictures load.def check`, should expect the message that it is not a folder.

@@ -68,6 +68,12 @@
     if (name == u"json")
         return InterchangeFormat::Json;
     usage(Loaddef::tr("unknown format \"%1\": use csv or json").arg(quoteText(name)));
+}
+
+const QStringList &commandNames() {
+    static const QStringList names{QStringLiteral("show"), QStringLiteral("export"),
+                                   QStringLiteral("import"), QStringLiteral("check")};
+    return names;
 }
 
 QString commandHelp() {
@@ -88,6 +94,29 @@
         "\n"
         "Exit status: 0 success, 1 check found something, 2 usage, input/output or\n"
         "data error.");
+}
+
+// Where the command stands among the positional arguments: first, or second when the first is what
+// a --pictures before the command left there because it is no folder. A first word that no command
+// follows is a mistyped command rather than a folder.
+qsizetype commandIndex(const QStringList &positional, const PicturesOption &pictures) {
+    const bool folderFirst = positional.size() > 1 && !pictures.notFolder.isEmpty() &&
+                             positional[0] == pictures.notFolder &&
+                             !commandNames().contains(positional[0]) &&
+                             commandNames().contains(positional[1]);
+    return folderFirst ? 1 : 0;
+}
+
+void refuseInapplicablePictures(const QString &command, const PicturesOption &pictures) {
+    if (pictures.given && command != u"check")
+        usage(Loaddef::tr("%1 does not apply to %2").arg(QStringLiteral("--pictures"), command));
+}
+
+// For an argument that was meant as the folder of --pictures and is none. Where the option does
+// not apply, that is the error: another folder would not help.
+[[noreturn]] void refusePicturesFolder(const QString &command, const PicturesOption &pictures) {
+    refuseInapplicablePictures(command, pictures);
+    usage(picturesFolderProblem(pictures.notFolder));
 }
 
 int run(QStringList arguments) {
@@ -162,17 +191,19 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         usage(Loaddef::tr("no command given"));
-    const QString command = positional[0];
-    static const QStringList commands{QStringLiteral("show"), QStringLiteral("export"),
-                                      QStringLiteral("import"), QStringLiteral("check")};
-    if (!commands.contains(command))
+    const qsizetype commandAt = commandIndex(positional, pictures);
+    const QString command = positional[commandAt];
+    if (!commandNames().contains(command))
         usage(Loaddef::tr("unknown command \"%1\"").arg(quoteText(command)));
+    // "--pictures DIR check load.def" with a DIR that is not there leaves DIR before the command.
+    if (commandAt > 0)
+        refusePicturesFolder(command, pictures);
     if (positional.size() == 1)
         usage(Loaddef::tr("%1 needs a file").arg(command));
     // "check --pictures DIR load.def" with a DIR that is not there leaves DIR for a file.
     if (positional.size() > 2 && !pictures.notFolder.isEmpty() &&
         positional.indexOf(pictures.notFolder, 1) >= 1)
-        usage(picturesFolderProblem(pictures.notFolder));
+        refusePicturesFolder(command, pictures);
     if (positional.size() != 2)
         usage(Loaddef::tr("%1 takes one file, not %2")
                   .arg(command, QString::number(positional.size() - 1)));
@@ -188,8 +219,7 @@
         usage(Loaddef::tr("%1 does not apply to %2").arg(QStringLiteral("--excel"), command));
     if (command != u"show" && parser.isSet(plainOption))
         usage(Loaddef::tr("%1 does not apply to %2").arg(QStringLiteral("--plain"), command));
-    if (pictures.given && command != u"check")
-        usage(Loaddef::tr("%1 does not apply to %2").arg(QStringLiteral("--pictures"), command));
+    refuseInapplicablePictures(command, pictures);
     if (!pictures.problem.isEmpty())
         usage(pictures.problem);
     if (file == kStdio && command != u"import")
